When a surface comparison fails on colour indices the legend lacks, the message shows them all as '?', so the reader can't tell which colour was drawn. The failure message should also name each such index and where it first occurs.

On a mismatch, `SurfaceShows` prints the actual and expected rows side by side and marks the rows that differ. The actual rows come from `Picture`, which puts '?' wherever the legend has no symbol for a pixel's index. That loses the number, which is often the clue: a wrong colour argument, a leftover background and a stray sprite index all look the same. Two different unknown indices in one picture can't be told apart either.

Take a legend with '.' for 0 and '#' for 7, and an expected row 1 of ".##." in a picture 4 wide. If the drawing wrote 9 at both middle pixels, the message today has ".??." beside ".##." and the row marker, with no mention of 9. With the change, the line "index 9 shown as '?', first at (1, 1)" follows the rows. If the second pixel held 12 instead, a further line would give index 12, first at (2, 1).

I keep `Picture` as it is, because tests compare its rows directly and the columns rely on one character per pixel; printing numbers inside the rows would break both. A separate helper reads the same pixels again and collects the missing indices in a map, so each appears once, in ascending order, with its first position in row order. The position is x then y, counted from 0 like the row marker. Listing every pixel would bury the picture when a whole background is wrong.

The helper runs only while the failure message is being built, so passing comparisons cost nothing more and results don't change. When the legend covers every index, it returns an empty string and the message stays as it is. `GetPixel` gives 0 outside the surface, so a picture larger than its surface may report index 0 there. A test could pin the text for one unknown index, for two, and for a mismatch with none.

@@ -38,6 +38,25 @@
     return rows;
 }
 
+// One line for each index that Picture shows as '?' because the legend lacks it, with the (x, y) of
+// its first pixel in row order; empty when the legend has them all.
+static std::string UnknownIndices(const Surface& surface, int width, int height, const Legend& legend) {
+    std::map<uint8_t, std::string> places;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t value = GetPixel(&surface, x, y);
+            bool known = std::any_of(legend.begin(), legend.end(),
+                                     [value](const auto& entry) { return entry.second == value; });
+            // try_emplace keeps the first place when the index turns up again.
+            if (!known) places.try_emplace(value, "(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        }
+    }
+    std::string lines;
+    for (const auto& [index, place] : places)
+        lines += "index " + std::to_string(index) + " shown as '?', first at " + place + "\n";
+    return lines;
+}
+
 ::testing::AssertionResult SurfaceShows(const Surface& surface, const std::vector<std::string>& expected,
                                         const Legend& legend) {
     int height = static_cast<int>(expected.size());
@@ -55,6 +74,7 @@
         failure << actual[static_cast<size_t>(y)] << std::string(std::max(width, 6) - width + 3, ' ')
                 << expected[static_cast<size_t>(y)] << (differs ? "   <-- row " + std::to_string(y) : "") << "\n";
     }
+    failure << UnknownIndices(surface, width, height, legend);
     return failure;
 }
 
